Choosing a background scheme in the colour picker dialog can change the button colours the user has picked there. The recolouring covers the dialog's own controls, and only the two background swatches are put back afterwards. A theme, back or font colour that the scheme remaps is therefore replaced in its swatch, and the apply button then uses and saves the wrong colour. Opening the dialog applies the stored scheme too, so a saved colour can be lost the same way. The button colours and style being chosen should survive a change of background scheme, in the swatches, samples and preview.

The dialog keeps its button choice in its own controls. The three colours are simply the `BackColor` of `ThemeColorSwatch`, `BackColorSwatch` and `FontColorSwatch`, and `colorSamples`, `StyleOption_Click`, `ApplyButtonStyle` and the saving code in `ApplyButton_Click` all read them from there. Whatever changes a swatch therefore changes the user's choice, whether or not the user meant it.

`schemeChosen` does change them. It runs `applyScheme` on every window in its list, and that list includes this dialog. After the walk it resets `BeigeSwatch` and `SystemSwatch`, with a comment that the walk may have remapped them. The three colour swatches are picture boxes too and get the same walk, but nothing puts them back. The code already knows about the hazard and guards against it for only two of the five swatches.

Take a user who picks `display::kBeige` as the back colour and then selects the Windows system background, which passes "Sys". `BackColorSwatch` holds the beige value before the walk. The mapping itself is in `display::ApplyColorScheme`, so I infer its result, but it probably turns beige into `q::SysButtonFace`, which is -2147483633 as a signed value. Today the swatch keeps that value, and `ApplyButton_Click` writes "-2147483633" as `BackColor`. With the fix the swatch is beige again once `schemeChosen` returns, and the decimal text of `display::kBeige` is saved. A colour that the scheme does not remap, such as pure red at 255, gives 255 both before and after the change.

No deliberate click on a background option is needed to hit this. Opening the dialog selects the stored scheme, which applies it again, so a beige back colour saved together with the "Sys" scheme can already be lost by the time the dialog appears. If the user then clicks the apply button just to change the style, the lost colour becomes the stored one. That makes the problem worse than a display glitch.

I read the three colours into a small value just before the walk and write them back to the swatches right after it. This follows what the function already does for the two scheme swatches. The copy has to hold plain `q::Color` values, because a reference to the swatch properties would see the remapped colours. Reading immediately before the loop is early enough, since the loop is what recolours this dialog's controls.

The alternative is to make `applyScheme` skip these controls. I decide against it because the general walk would then need a list of exceptions belonging to one dialog, and the swatches would miss anything else `display::ApplyColorScheme` does to a control. Taking the dialog out of the window list is worse still, because its own labels and frames are supposed to follow the scheme. Re-reading the settings after the walk is also wrong: it would throw away a choice the user has made but not yet applied, and the dialog is meant to hold that choice until the apply button is clicked.

The samples and the preview button go through the same walk, so restoring the swatches alone would leave them out of step. Calling `colorSamples` after the restore gives all four buttons the chosen colours. The preview also carries Tag "1000", like the styled buttons elsewhere in the program, so the scheme code might treat it as one of those and give it the stored look. I therefore set its look again from `selectedStyle()`. When the walk leaves the preview alone, this assigns the values it already has, and assigning an equal property value raises nothing.

Four places currently spell out the same trio of swatch reads, and the restore needs that trio as a value. I introduce `ButtonColors` with a `chosenColors` reader, and let `setColors` take the value instead of three separate parameters. The colours still reach `trySet` as doubles, and the settings keep their keys and their decimal text. `setColors` is local to this file, so its new signature affects nothing outside.

The two scheme swatches keep their fixed resets after the walk, because they show constants and not a choice. `displayState().ScreenColor` is still set from the scheme at the end. The other windows in the list are walked exactly as before, so the only visible difference is in this dialog and in what its apply button later applies and saves. The opening comment should say that the button choice survives a background change, because that is now a property the function guarantees.

A test should set `BackColorSwatch` to `display::kBeige`, select the system background, and expect the swatch, the samples and `ApplyButton` still to hold beige. Clicking the apply button should then store that value under `BackColor`. A second case should save beige together with "Sys" before loading the dialog, which covers the opening path. It is also worth selecting Standard without applying it, changing the background, and checking that the preview still has border style 3 with visual styles on.

@@ -4,8 +4,9 @@
  * colour buttons only change the swatches and the preview button. ApplyButton_Click carries that
  * choice to every control tagged "1000" in the listed and loaded windows, saves it and unloads the
  * dialog. Selecting a background option runs schemeChosen at once, which recolours the windows and
- * saves the scheme. Form_Load rebuilds the dialog's state from the same settings that
- * ApplyButton_Click and applyScheme write.
+ * saves the scheme; the button choice shown in the dialog, applied or not, stays as it was.
+ * Form_Load rebuilds the dialog's state from the same settings that ApplyButton_Click and
+ * applyScheme write.
  */
 #include "shell/color_scheme_dialog.h"
 
@@ -65,11 +66,23 @@
     return v ? *v : fallback;
 }
 
+// The three colours of a styled button, held as plain values.
+struct ButtonColors {
+    q::Color theme;
+    q::Color back;
+    q::Color fore;
+};
+
+// The dialog's present colour choice, which lives in its three colour swatches.
+ButtonColors chosenColors(const ColorSchemeDialog& d) {
+    return {d.ThemeColorSwatch.BackColor(), d.BackColorSwatch.BackColor(), d.FontColorSwatch.BackColor()};
+}
+
 // The colours are passed to trySet as doubles.
-void setColors(q::Control& c, q::Color theme, q::Color back, q::Color fore) {
-    c.trySet("ThemeColor", static_cast<double>(theme));
-    c.trySet("BackColor", static_cast<double>(back));
-    c.trySet("ForeColor", static_cast<double>(fore));
+void setColors(q::Control& c, const ButtonColors& colors) {
+    c.trySet("ThemeColor", static_cast<double>(colors.theme));
+    c.trySet("BackColor", static_cast<double>(colors.back));
+    c.trySet("ForeColor", static_cast<double>(colors.fore));
 }
 
 void setLook(q::Control& c, const StyleLook& look) {
@@ -205,8 +218,9 @@
 void ColorSchemeDialog::colorSamples() {
     // All three samples and the preview take the same three swatch colours, whatever style is
     // selected.
+    const ButtonColors colors = chosenColors(*this);
     for (q::CommandButton* b : {&ThemedSample, &StandardSample, &SolidSample, &ApplyButton})
-        setColors(*b, ThemeColorSwatch.BackColor, BackColorSwatch.BackColor, FontColorSwatch.BackColor);
+        setColors(*b, colors);
 }
 
 // A colour the style does not offer has its button disabled and its swatch hidden: the font colour
@@ -223,7 +237,7 @@
 
 void ColorSchemeDialog::StyleOption_Click(Style style) {
     showStyleColors(style);
-    setColors(ApplyButton, ThemeColorSwatch.BackColor, BackColorSwatch.BackColor, FontColorSwatch.BackColor);
+    setColors(ApplyButton, chosenColors(*this));
     setLook(ApplyButton, lookOf(style));
 }
 
@@ -268,9 +282,10 @@
 // colours and look.
 void ColorSchemeDialog::ApplyButtonStyle(q::Window& frm) {
     const StyleLook look = lookOf(selectedStyle());
+    const ButtonColors colors = chosenColors(*this);
     for (q::Control* c : frm.Controls()) {
         if (c->Tag() != "1000") continue;
-        setColors(*c, ThemeColorSwatch.BackColor, BackColorSwatch.BackColor, FontColorSwatch.BackColor);
+        setColors(*c, colors);
         setLook(*c, look);
     }
 }
@@ -283,9 +298,10 @@
     for (q::Window* w : windows)
         if (w != this) q::tryStep([&] { ApplyButtonStyle(*w); });
     // Colours are saved as decimal text, which storedColor reads back as whole numbers.
-    q::SaveSetting(kButtonApp, kPrefs, "ThemeColor", std::to_string(ThemeColorSwatch.BackColor()));
-    q::SaveSetting(kButtonApp, kPrefs, "BackColor", std::to_string(BackColorSwatch.BackColor()));
-    q::SaveSetting(kButtonApp, kPrefs, "ForeColor", std::to_string(FontColorSwatch.BackColor()));
+    const ButtonColors colors = chosenColors(*this);
+    q::SaveSetting(kButtonApp, kPrefs, "ThemeColor", std::to_string(colors.theme));
+    q::SaveSetting(kButtonApp, kPrefs, "BackColor", std::to_string(colors.back));
+    q::SaveSetting(kButtonApp, kPrefs, "ForeColor", std::to_string(colors.fore));
     const StyleLook look = lookOf(selectedStyle());
     q::SaveSetting(kButtonApp, kPrefs, "VisualStyle", look.visualStyles ? "True" : "False");
     q::SaveSetting(kButtonApp, kPrefs, "BorderStyle", std::to_string(look.borderStyle));
@@ -310,8 +326,19 @@
                                        &claimBusinessDialog(), &payerBusinessDialog(), &claimPensionDialog(),
                                        &payerPensionDialog()};
     addLoaded(windows);
+    // The button choice lives in this dialog's colour swatches, which the walk passes over as well.
+    // It is read before the walk, since a chosen colour may be one that the scheme remaps.
+    const ButtonColors chosen = chosenColors(*this);
     for (q::Window* w : windows) q::tryStep([&] { applyScheme(*w, scheme); });
-    // The walk over this dialog may have remapped the scheme swatches.
+    // The choice goes back into the swatches, and from them to the samples and the preview.
+    ThemeColorSwatch.BackColor = chosen.theme;
+    BackColorSwatch.BackColor = chosen.back;
+    FontColorSwatch.BackColor = chosen.fore;
+    colorSamples();
+    // The preview is tagged like the program's styled buttons, so the walk may have given it
+    // another look than that of the selected style.
+    setLook(ApplyButton, lookOf(selectedStyle()));
+    // The walk may have remapped the two scheme swatches too; they always show the same colours.
     BeigeSwatch.BackColor = display::kBeige;
     SystemSwatch.BackColor = q::SysButtonFace;
     // The scheme's background is kept in the display state as well as in the windows.
